The poll tests record the request that comes with each reply or failure, but no check reads it. A master that gave the poller one module's reply under another module's request, or lost track of a poll without telling the poller, would still pass. We want each reply recorded by the poller in the poll tests to be checked against the request it came with. The random bus run should account for every poll it sends, in order. A late reply that arrives while the next poll is out also needs its own case.

`RecordingPoller` is the poller double, and `OnPollReply` stores a `Reply` event with the request `r` and the bytes of the frame. Both halves of the answer are therefore on record, but the double never compares them. The assertions around it work mostly with kinds and counts. The bad-frame case, for example, counts one `Failed` event and checks that `why` is `BadReply`, yet it does not ask which poll failed.

This matters because the pairing is the central promise of the poll conversation: a reply reaches the request it answers and no other. `JudgeWatcher` guards one side of that promise through `misjudged`, which `TearDown` expects to be 0. However, `misjudged` is built from what the master tells its frame observer. What the master passes to `IPollClient` is a separate path, and a mistake there would leave `misjudged` at 0.

The simplest remedy is to let the double judge each reply as it arrives and to have `TearDown` expect that none was wrong. The existing watcher is already used that way, so every `PollTest` case gains the check without repeating it. I could instead add request assertions to each test that receives a poll reply, but that is easy to forget in the next test. I also prefer a counter to an `EXPECT` inside the callback, because `misanswered` then reads the same way as `misjudged`.

A reply answers its request when the address matches, the function code matches once bit 7 is masked off, and the byte count is the one the quantity implies. The last condition cannot apply to an exception reply, whose byte 2 is the exception code. For `05 84 02`, the masked function code is 4, which is right for an 8AD poll, while byte 2 holds 2 rather than 24. So the byte count is compared only when bit 7 is clear. `Frame` reads 0 past its end, so a short reply cannot make the double read outside the frame.

The random test already contains the byte count rule: function codes 1 and 2 pack eight points to a byte, rounded up, and the others take two bytes per register. I move that expression into `ReadByteCount`, so the scripted slave and the poller double share it. The values do not change. A quantity of 12 with function code 4 still gives 24, and a quantity of 16 with function code 2 still gives 2.

As an example, suppose the master handed the poller a reply from module 5 together with the request for module 6. Under the present lines the events hold one `Reply`, `Count(PollEvent::Reply)` is 1, and a count-based check is satisfied. With the new comparison, `f[0]` is 5 and `r.address` is 6, so `misanswered` becomes 1 and `TearDown` fails. For a correct pairing, such as address 5, function code 4 and 24 data bytes against a request for 12 registers, `misanswered` stays 0.

The situation most likely to produce such a mix-up deserves a direct case. Module 5 is polled and its time runs out, module 6 is polled, and only then does module 5 answer. The header for the poll conversation says that a late reply is dropped, so I expect the `LatePoll` verdict, one late reply counted and the line still in `Poll`. When module 6 then answers with data starting at 0x40, the ended polls must be a failure carrying address 5 and a reply carrying address 6. Checking the first data byte as well shows that the accepted frame is the second one.

To read those endings without the `Free` events in between, I give the double an `Ended` helper that keeps replies and failures in order. The failure path needs the request too, since `misanswered` only looks at replies. The new case covers it for a poll that times out, and the bad-frame case gets one assertion that the failure names address 5.

The random run currently requires more than 100 poll replies, which says nothing about a poll that vanishes without an event. Only one poll is out at a time, so the polls that have ended plus the one possibly still on the line must equal `next`, the number sent. The last term is needed because freeing the line can immediately start another poll, so the run may stop with one in flight. Since the polls cycle through three modules, ended poll `i` must also carry the address of `polls[i % 3]`. A lost, doubled or swapped ending breaks either the total or that sequence.

I rely here on the client interface, which promises either a reply or a failure for a poll that ends. Detaching the poller is the documented exception, and the random assertions do not involve it. One limit remains: `misanswered` cannot tell apart two polls with the same address, function code and quantity, because their replies have the same shape. The existing `misjudged` expectation stays in place, because it covers what the observer is told rather than what the poller receives.

@@ -16,10 +16,24 @@
     PollFailure why = PollFailure::NoReply;
 };
 
+// Data bytes in the reply to a read of `quantity` coils/inputs (1, 2) or
+// registers (3, 4).
+std::uint8_t ReadByteCount(std::uint8_t fc, std::uint16_t quantity) {
+    return fc <= 2 ? static_cast<std::uint8_t>((quantity + 7) / 8)
+                   : static_cast<std::uint8_t>(quantity * 2);
+}
+
+// Keeps what the poller is told, and counts replies handed over with a
+// request they do not answer.
 class RecordingPoller : public IPollClient {
   public:
     void OnPollReply(const PollRequest& r, const Frame& f) override {
         events.push_back({PollEvent::Reply, r, f.bytes()});
+        // An exception reply carries its code where a read has its byte count.
+        const bool exception = (f[1] & 0x80) != 0;
+        if (f[0] != r.address || (f[1] & 0x7F) != r.functionCode ||
+            (!exception && f[2] != ReadByteCount(r.functionCode, r.quantity)))
+            ++misanswered;
     }
     void OnPollFailed(const PollRequest& r, PollFailure why) override {
         events.push_back({PollEvent::Failed, r, {}, why});
@@ -33,7 +47,15 @@
         for (const auto& e : events) n += e.kind == k;
         return n;
     }
+    // The polls that have ended, answered or failed, in order.
+    std::vector<PollEvent> Ended() const {
+        std::vector<PollEvent> ended;
+        for (const auto& e : events)
+            if (e.kind != PollEvent::Free) ended.push_back(e);
+        return ended;
+    }
     std::vector<PollEvent> events;
+    int misanswered = 0;
     std::function<void()> onFree;
 };
 
@@ -91,7 +113,10 @@
         master.AttachPoller(&poller, &lineTimer);
         Select(3, std::string(k8AD));
     }
-    void TearDown() override { EXPECT_EQ(watcher.misjudged, 0); }
+    void TearDown() override {
+        EXPECT_EQ(watcher.misjudged, 0);
+        EXPECT_EQ(poller.misanswered, 0);
+    }
 };
 
 TEST(PollDetachedTest, WithoutPollerEverythingGoesOutAtOnce) {
@@ -218,6 +243,26 @@
     EXPECT_EQ(master.Line(), LineState::Free);
 }
 
+TEST_F(PollTest, LateReplyOfOnePollLeavesTheNextPollAwaitingItsOwn) {
+    ASSERT_TRUE(master.SendPoll(Read8AD(5)));
+    lineTimer.Tick();  // the first poll's time is up
+    ASSERT_TRUE(master.SendPoll(Read8AD(6)));
+    Receive(ReadReply(5, 4, 24));
+    EXPECT_EQ(poller.Count(PollEvent::Reply), 0);
+    EXPECT_EQ(master.LatePollReplies(), 1u);
+    EXPECT_EQ(watcher.verdicts.back(), ReceiveVerdict::LatePoll);
+    EXPECT_EQ(master.Line(), LineState::Poll) << "the second poll is still awaited";
+    Receive(ReadReply(6, 4, 24, 0x40));
+    const std::vector<PollEvent> ended = poller.Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].kind, PollEvent::Failed);
+    EXPECT_EQ(ended[0].request.address, 5);
+    EXPECT_EQ(ended[1].kind, PollEvent::Reply);
+    EXPECT_EQ(ended[1].request.address, 6);
+    EXPECT_EQ(ended[1].pbuf.at(3), 0x40);
+    EXPECT_EQ(master.Line(), LineState::Free);
+}
+
 TEST_F(PollTest, PollReplyMirrorsToTheSelectedModulesPanel) {
     Select(5, std::string(k8AD));
     st.Modbus_Reg_Addr = 6;  // the user's last request was the mode read
@@ -275,6 +320,7 @@
     Receive(bad);
     ASSERT_EQ(poller.Count(PollEvent::Failed), 1);
     EXPECT_EQ(poller.events[0].why, PollFailure::BadReply);
+    EXPECT_EQ(poller.events[0].request.address, 5);
     EXPECT_EQ(poller.Count(PollEvent::Free), 1);
     EXPECT_EQ(master.Line(), LineState::Free);
     EXPECT_FALSE(lineTimer.Enabled());
@@ -359,9 +405,7 @@
             if (rng() % 8 == 0) continue;
             const std::uint8_t a = req[0], fc = req[1];
             const std::uint16_t q = static_cast<std::uint16_t>(req[4] << 8 | req[5]);
-            const std::uint8_t bc =
-                fc <= 2 ? static_cast<std::uint8_t>((q + 7) / 8) : static_cast<std::uint8_t>(q * 2);
-            Receive(ReadReply(a, fc, bc));
+            Receive(ReadReply(a, fc, ReadByteCount(fc, q)));
         } else {
             lineTimer.Tick();
         }
@@ -374,6 +418,12 @@
     EXPECT_EQ(userFrames, userRequests) << "no user request lost";
     EXPECT_GT(poller.Count(PollEvent::Reply), 100);
     EXPECT_GT(userRequests, 100);
+    // Every poll sent has ended once, in its turn, but for one still out.
+    const std::vector<PollEvent> ended = poller.Ended();
+    const std::size_t stillOut = master.Line() == LineState::Poll ? 1 : 0;
+    EXPECT_EQ(ended.size() + stillOut, static_cast<std::size_t>(next)) << "no poll lost";
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        ASSERT_EQ(ended[i].request.address, polls[i % 3].address) << "poll " << i;
     EXPECT_EQ(watcher.misjudged, 0);
 }
 
